The canvas tests leave much of what the canvas offers unchecked: lines through several points, rectangles with a clear brush, wider 3D frames, right, bottom and baseline text alignment, formatted text, and pictures drawn at their size, stretched or in part. A regression there would reach the game's controls without failing a test. Please cover these with checks of the resulting pixels or measured rectangles, following the conventions the canvas documents. The clear-pen, centred-text and invalid-picture cases should also check more of their outcome. Existing checks stay, and the canvas itself does not change.

The canvas header documents precise integer conventions: a line covers its start but not its end, Rectangle works on half-open bounds, and TextOut places and paints a text cell by the text alignment. These tests are where such conventions get pinned down. Several public operations have no check here, namely Polyline, the TRect form of Rectangle, DrawText, Draw, StretchDraw and DrawPart. The opening comment reflects this, since it speaks of lines, rectangles and text and does not mention pictures.

Some of the existing cases also look at less than they could. The clear-pen test compares only Rows(b)[0] with "....", so a stray pixel in row 1 of its 4x4 bitmap passes. The centred-text test sets TA_CENTER | TA_TOP but examines only columns, so the TA_TOP half of that value is untested. The invalid-picture test stops after the exception and Empty().

I keep to the style the file already has: draw on a small TBitmap, turn it into strings with Rows, and compare with a literal picture. Stored reference images are the obvious alternative, but they would need extra files, and a failure would be harder to read than two lists of short strings. Rows only distinguishes white, black, red and blue, so the new shapes use exactly those colours.

For Polyline I use the points (1,1), (4,1) and (4,4) with a red pen on a 6x6 bitmap. The expected picture has ".rrrr." in row 1 and "....r." in rows 2 and 3, while row 4 stays empty because the last point is not drawn. A closed outline is the interesting edge case. Its last point (1,1) is left out by the final segment, yet it must still be red because the first segment starts there. A version that skipped each segment's start, or erased the last point, would fail.

The clear-pen test gets a Polyline as well, followed by a comparison of all four rows. The existing first-row check stays in front of it, so a failure there still points at LineTo. With the present lines, a black pixel left at (0,1) goes unnoticed. With the new comparison it turns the second string into "#..." and the test fails.

For the clear brush I paint the bitmap blue first and then outline Rect(1, 1, 5, 4) in red. On the default white background, an inside wrongly filled with white would look the same as an untouched one. On blue, the middle row must read "brbbrb". The call goes through the TRect overload, which therefore gets exercised too.

The documentation of Frame3D says the edge is drawn Width times inward and the rectangle shrinks by Width on each side. The test just above the new one uses a width of 1, which cannot show whether the second ring is moved inward. With width 2 on a 6x6 bitmap the first two rows are "rrrrrb" and "rrrrbb", the fifth is "rbbbbb", and the rectangle ends as Rect(2, 2, 4, 4). That stepped corner is what a fill of two solid bands would get wrong.

Text is harder to check, because glyph shapes depend on the font and its antialiasing, so comparing letters pixel by pixel would be fragile. I avoid that by giving the brush and the font the same red. The letters then merge with their background, and the non-white area is the text cell itself. TextExtent supplies the expected size, so the test contains no font-specific number. For this I need the vertical counterpart of InkColumns, which is a small helper that reports the first and last non-white rows.

With "HHH" at (10, 5), the painted columns must run from 10 to 10 + cell.cx - 1 and the rows from 5 to 5 + cell.cy - 1. A second bitmap draws the same text with a clear brush. Its cell corner has to stay white while some ink is still present, so the test cannot pass merely because nothing was drawn.

The alignment constants overlap in their bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Code that tests single bits could therefore confuse them. For right and bottom alignment at (60, 30), the cell should end near column 59 and row 29 and keep its measured size. I allow one pixel for the edge, as the centred test does on its left side. For the baseline I use a 20-point "H", which stands directly on the baseline, so its last inked row must be near 39 for a reference of 40. At that size the descent is several pixels, so bottom alignment would fall outside the tolerance.

DrawText gets three tests. Measuring with tfCalcRect must leave the bitmap white and keep Left and Top, and a wrapped text must come out taller and narrower than the same text on a single line. The & prefix is checked by comparing widths: "&File" is narrower when the & is a marker than under tfNoPrefix, where it is a visible character. I compare with less-than and not with the width of "File", because drawing the marked letter separately could probably change the spacing slightly.

The third test draws a short text into a 100x60 rectangle and asks only which half holds the ink, or whether its middle is close to the rectangle's. That is loose enough for any sensible face and still fails if tfRight or tfBottom is ignored. The brush is clear there, so the test assumes nothing about whether DrawText paints a background.

For pictures I encode a 4x2 bitmap, red on the left and blue on the right, through SaveToPng and load it with SetData, so no image file is needed. Draw at (1, 1) must give ".rrbb." in both picture rows. DrawPart takes source columns 1 and 2, which straddle the colour change, so an ignored source offset shows up as "rr" where "rb" is expected. StretchDraw to 8x4 is checked at its covered area and two opposite corners only, because the canvas header does not say whether scaling smooths the boundary between the colours. I also leave the Grayed option of DrawPart alone, since the header does not define the shade it produces.

The invalid-picture test goes on after the failure: Image() must be null, valid bytes must then load with width 4 and height 2, and empty bytes must clear the picture again. I also include the headers for std::pair and std::vector directly, since the helpers use both types and should not depend on another header bringing them in. The canvas and the other program code stay as they are, so the only effect is that the tests now hold more of the documented behaviour in place.

@@ -1,8 +1,10 @@
-// Pixels of lines, rectangles and text on an offscreen canvas.
+// Pixels of lines, rectangles, text and pictures on an offscreen canvas.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -62,6 +64,20 @@
   EXPECT_EQ(Rows(back)[1], ".####");
 }
 
+TEST(Canvas, PolylineDrawsThroughItsPointsAndLeavesOutTheLast) {
+  TBitmap open(6, 6);
+  open.Canvas()->Pen()->SetColor(clRed);
+  open.Canvas()->Polyline({{1, 1}, {4, 1}, {4, 4}});
+  EXPECT_EQ(Rows(open),
+            (std::vector<std::string>{"......", ".rrrr.", "....r.", "....r.", "......", "......"}));
+  // A closed outline has no gap: its last point is also its first, which is drawn.
+  TBitmap closed(6, 6);
+  closed.Canvas()->Pen()->SetColor(clRed);
+  closed.Canvas()->Polyline({{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}});
+  EXPECT_EQ(Rows(closed),
+            (std::vector<std::string>{"......", ".rrrr.", ".r..r.", ".r..r.", ".rrrr.", "......"}));
+}
+
 TEST(Canvas, ClearPenDrawsNothingButMoves) {
   TBitmap b(4, 4);
   TCanvas& c = *b.Canvas();
@@ -70,6 +86,8 @@
   c.LineTo(3, 0);
   EXPECT_EQ(c.PenPos(), (TPoint{3, 0}));
   EXPECT_EQ(Rows(b)[0], "....");
+  c.Polyline({{0, 1}, {3, 1}, {3, 3}});
+  EXPECT_EQ(Rows(b), (std::vector<std::string>(4, "....")));
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -87,6 +105,17 @@
   c.Brush()->SetColor(clRed);
   c.Rectangle(1, 1, 5, 4);
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"......", ".rrr..", ".rrr..", "......", "......"}));
+}
+
+TEST(Canvas, RectangleWithAClearBrushKeepsWhatIsInside) {
+  TBitmap b(6, 5);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clBlue);
+  c.FillRect(Rect(0, 0, 6, 5));
+  c.Brush()->SetStyle(bsClear);
+  c.Pen()->SetColor(clRed);
+  c.Rectangle(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"bbbbbb", "brrrrb", "brbbrb", "brrrrb", "bbbbbb"}));
 }
 
 TEST(Canvas, InsideFramePenKeepsItsWidthInsideTheRectangle) {
@@ -129,6 +158,15 @@
   Frame3D(c, r, clRed, clBlue, 1);
   EXPECT_EQ(r, Rect(1, 1, 3, 3));
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"rrrb", "r..b", "r..b", "bbbb"}));
+}
+
+TEST(Canvas, WiderFrame3DRepeatsTheEdgeInward) {
+  TBitmap b(6, 6);
+  TRect r = Rect(0, 0, 6, 6);
+  Frame3D(*b.Canvas(), r, clRed, clBlue, 2);
+  EXPECT_EQ(r, Rect(2, 2, 4, 4));
+  EXPECT_EQ(Rows(b),
+            (std::vector<std::string>{"rrrrrb", "rrrrbb", "rr..bb", "rr..bb", "rbbbbb", "bbbbbb"}));
 }
 
 // The columns that hold any non-white pixel in rows [Top, Bottom).
@@ -146,6 +184,39 @@
   return {first, last};
 }
 
+// The first and last row that hold any non-white pixel, -1 for none.
+std::pair<int, int> InkRows(TBitmap& B) {
+  int first = -1, last = -1;
+  for (int y = 0; y < B.Height(); ++y) {
+    for (int x = 0; x < B.Width(); ++x) {
+      if (B.Canvas()->Pixels(x, y) != clWhite) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
+TEST(Canvas, TextOutPaintsTheTextCellUnlessTheBrushIsClear) {
+  TBitmap b(80, 30);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clRed);
+  c.Font()->SetColor(clRed);  // letters and cell in one colour: the ink is the whole cell
+  const TSize cell = c.TextExtent("HHH");
+  c.TextOut(10, 5, "HHH");
+  EXPECT_EQ(InkColumns(b, 0, 30), (std::pair<int, int>{10, 10 + cell.cx - 1}));
+  EXPECT_EQ(InkRows(b), (std::pair<int, int>{5, 5 + cell.cy - 1}));
+  EXPECT_EQ(c.Pixels(10, 5), clRed);
+
+  TBitmap bare(80, 30);
+  bare.Canvas()->Brush()->SetStyle(bsClear);
+  bare.Canvas()->TextOut(10, 5, "HHH");
+  EXPECT_EQ(bare.Canvas()->Pixels(10, 5), clWhite);
+  EXPECT_GE(InkRows(bare).first, 5);  // the letters themselves are there
+}
+
 TEST(Canvas, TextRectFillsTheRectangleAndClipsTheTextToIt) {
   TBitmap b(80, 20);
   TCanvas& c = *b.Canvas();
@@ -163,6 +234,34 @@
   EXPECT_EQ(c.Pixels(10, 2), clRed);  // left of the text origin: brush only
 }
 
+TEST(Canvas, RightAndBottomAlignedTextEndsAtItsReferencePoint) {
+  TBitmap b(80, 40);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clRed);
+  c.Font()->SetColor(clRed);
+  c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  const TSize cell = c.TextExtent("HHH");
+  c.TextOut(60, 30, "HHH");
+  const auto [left, right] = InkColumns(b, 0, 40);
+  const auto [top, bottom] = InkRows(b);
+  EXPECT_NEAR(right, 59, 1);
+  EXPECT_NEAR(bottom, 29, 1);
+  EXPECT_EQ(right - left + 1, cell.cx);
+  EXPECT_EQ(bottom - top + 1, cell.cy);
+}
+
+TEST(Canvas, BaselineAlignedTextStandsOnItsReferencePoint) {
+  TBitmap b(60, 60);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetStyle(bsClear);
+  c.Font()->SetSize(20);
+  c.SetTextAlign(TA_LEFT | TA_BASELINE);
+  c.TextOut(10, 40, "H");  // a letter without a descender
+  const auto [top, bottom] = InkRows(b);
+  EXPECT_NEAR(bottom, 39, 1);
+  EXPECT_LT(top, bottom);
+}
+
 TEST(Canvas, CentredTextIsCentredOnItsReferencePoint) {
   TBitmap b(100, 20);
   TCanvas& c = *b.Canvas();
@@ -175,7 +274,58 @@
   EXPECT_GE(first, 50 - width / 2 - 1);
   EXPECT_LE(last, 50 - width / 2 + width);
   EXPECT_NEAR((first + last) / 2.0, 50, 2.0);
+  const auto [top, bottom] = InkRows(b);
+  EXPECT_GE(top, 2);  // TA_TOP: the cell starts at the reference point
+  EXPECT_LT(bottom, 2 + c.TextHeight("50%"));
   EXPECT_EQ(c.TextHeight("X"), c.TextExtent("50%").cy);
+}
+
+TEST(Canvas, MeasuringFormattedTextDrawsNothingAndKeepsLeftAndTop) {
+  TBitmap b(60, 60);
+  TCanvas& c = *b.Canvas();
+  const std::string text = "Several words in a narrow box";
+  const TRect box = Rect(5, 7, 55, 57);
+  const TRect line = c.DrawText(text, box, TTextFormat{tfCalcRect, tfSingleLine});
+  const TRect wrapped = c.DrawText(text, box, TTextFormat{tfCalcRect, tfWordBreak});
+  for (const TRect& r : {line, wrapped}) {
+    EXPECT_EQ(r.Left, 5);
+    EXPECT_EQ(r.Top, 7);
+  }
+  EXPECT_GT(wrapped.Height(), line.Height());
+  EXPECT_LT(wrapped.Width(), line.Width());
+  EXPECT_EQ(InkRows(b).first, -1);
+}
+
+TEST(Canvas, FormattedTextShowsThePrefixOnlyWhenToldTo) {
+  TBitmap b(60, 20);
+  TCanvas& c = *b.Canvas();
+  const TRect box = Rect(0, 0, 60, 20);
+  const TRect marked = c.DrawText("&File", box, TTextFormat{tfCalcRect, tfSingleLine});
+  const TRect literal = c.DrawText("&File", box, TTextFormat{tfCalcRect, tfSingleLine, tfNoPrefix});
+  EXPECT_LT(marked.Width(), literal.Width());
+}
+
+// The area that a short text inks when drawn with Format into a rectangle of 100 x 60.
+TRect FormattedInk(TTextFormat Format) {
+  TBitmap b(100, 60);
+  b.Canvas()->Brush()->SetStyle(bsClear);
+  b.Canvas()->DrawText("50%", Rect(0, 0, 100, 60), Format + TTextFormat{tfSingleLine});
+  const auto [left, right] = InkColumns(b, 0, 60);
+  const auto [top, bottom] = InkRows(b);
+  return Rect(left, top, right + 1, bottom + 1);
+}
+
+TEST(Canvas, FormattedTextGoesToTheAskedSideOfItsRectangle) {
+  const TRect topLeft = FormattedInk(TTextFormat{tfLeft});
+  ASSERT_FALSE(topLeft.IsEmpty());
+  EXPECT_LE(topLeft.Right, 50);
+  EXPECT_LE(topLeft.Bottom, 30);
+  const TRect bottomRight = FormattedInk(TTextFormat{tfRight, tfBottom});
+  EXPECT_GE(bottomRight.Left, 50);
+  EXPECT_GE(bottomRight.Top, 30);
+  const TRect middle = FormattedInk(TTextFormat{tfCenter, tfVerticalCenter});
+  EXPECT_NEAR((middle.Left + middle.Right) / 2.0, 50, 3.0);
+  EXPECT_NEAR((middle.Top + middle.Bottom) / 2.0, 30, 4.0);
 }
 
 TEST(Canvas, TextExtentsFollowEveryChangeOfTheFontButItsColour) {
@@ -205,9 +355,49 @@
   EXPECT_EQ(c.TextWidth("first"), first);
 }
 
+// The encoded bytes of a 4 x 2 picture, its left half red and its right half blue.
+TBytes RedAndBluePng() {
+  TBitmap b(4, 2);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clRed);
+  c.FillRect(Rect(0, 0, 2, 2));
+  c.Brush()->SetColor(clBlue);
+  c.FillRect(Rect(2, 0, 4, 2));
+  return b.SaveToPng();
+}
+
+TEST(Canvas, PicturesAreDrawnWholeOrInPart) {
+  TPicture p;
+  p.SetData(RedAndBluePng());
+  TBitmap whole(6, 4);
+  whole.Canvas()->Draw(1, 1, p);
+  EXPECT_EQ(Rows(whole), (std::vector<std::string>{"......", ".rrbb.", ".rrbb.", "......"}));
+  TBitmap part(4, 4);
+  part.Canvas()->DrawPart(Rect(1, 1, 3, 3), p, Rect(1, 0, 3, 2));
+  EXPECT_EQ(Rows(part), (std::vector<std::string>{"....", ".rb.", ".rb.", "...."}));
+}
+
+TEST(Canvas, StretchedPictureCoversExactlyItsDestination) {
+  TPicture p;
+  p.SetData(RedAndBluePng());
+  TBitmap b(10, 6);
+  b.Canvas()->StretchDraw(Rect(1, 1, 9, 5), p);
+  EXPECT_EQ(InkColumns(b, 0, 6), (std::pair<int, int>{1, 8}));
+  EXPECT_EQ(InkRows(b), (std::pair<int, int>{1, 4}));
+  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(8, 4), clBlue);
+}
+
 TEST(Canvas, MissingPictureBytesAreAClearError) {
   TPicture p;
   EXPECT_THROW(p.SetData(TBytes{1, 2, 3}), EInvalidGraphic);
+  EXPECT_TRUE(p.Empty());
+  EXPECT_TRUE(p.Image() == nullptr);
+  p.SetData(RedAndBluePng());  // the failure does not keep good bytes out
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.Width(), 4);
+  EXPECT_EQ(p.Height(), 2);
+  p.SetData(TBytes{});
   EXPECT_TRUE(p.Empty());
 }
 
